The comments on the tuning constants and rules of the PSU power code are uneven. Some say the same thing twice, and the load search limits have no explanation at the constants. Some mislead: the convergence tolerance reads like an absolute resistance, the open-load rule is stated for current but not for power, and a load's current is called negative regardless of output polarity.

Please make these comments state units, formulas and sign rules once, correctly, with short worked examples where numbers help. Readings, trips and load behaviour must stay exactly as they are.

The constants at the top of the file decide how the supply trips, how the electronic load settles and how noisy a sample is. Their comments are the natural place to look these rules up, yet they follow no pattern. Some constants have a comment above and another at the end of the line, some have only one of them, and kLoadIterations and kLoadTolerance have none. I want each rule to be stated once, next to the numbers that define it.

The plainest case is kLink. The comment above it says that it is a 1 mohm link between a terminal net and its routing net, and the comment on the same line says "terminal to its routing net" again. kNoLoad has a similar pair. In stopWaveform the comment above applySource and the one behind it both say that the set level and limit come back. Two copies of a sentence have to be kept in step, and the second one tells the reader nothing, so I keep one in each place.

The load tolerance is a more serious matter, because its wording can mislead. The comment in the loop says that the search has converged when the new resistance is within 1e-7 of the present one. That reads like 1e-7 ohm. The condition compares the difference with kLoadTolerance * p.loadOhms, so the tolerance is relative. At 50 ohm the search stops at a change of 5 uohm or less, which is fifty times what the literal reading suggests. The new comment calls it a share and gives that figure.

The open-load rule is stated in the wrong place. "A set point of zero or below leaves the load open" stands inside the branch for Load::Current, but the branch for Load::Power has the same test and falls back to kNoLoad in the same way. A reader could conclude that zero power is treated differently. I move the sentence above both branches and name current and power. I do not extend it to resistance, because a resistance set point of zero goes straight to std::clamp and ends at kMinLoadOhms, which is the opposite of open.

The clamp itself has no comment, although its lower bound is where a weak supply ends up. If the supply gives only half of the set current, V/I comes out at half of the present resistance. Each pass therefore halves the resistance until kMinLoadOhms stops it. This is intended behaviour of the module and not an accident of the loop, so one sentence above the clamp is worth having.

The existing example for the search, 5 V and 0.1 A giving 50 ohm, shows the formula but not how the loop ends. I extend it to two passes. Starting at 1 kohm with a steady 5 V, the first pass computes 5 / 0.1 = 50 ohm, which is far from 1000, so the loop continues. The second pass solves at 50 ohm, finds 5 V again, computes 50 ohm again and breaks. The present lines and the new lines do exactly this, because the statements in the loop are the same.

In exact(), the comment on the load current says that it is negative because current flows into HI. The expression is -v / p.loadOhms, so the sign depends on v. With 5 V across 50 ohm it gives -0.1 A, which fits the comment. With -5 V across the same load it gives 0.1 A, which contradicts it. The value is correct, as it is the current out of HI, and only the explanation is too narrow. The new comment says that the current has the opposite sign to the voltage and gives both cases.

The same comment is a good place for a consequence that is easy to miss. Since v and i have opposite signs under load, their product and their quotient are negative for either polarity. At 5 V and -0.1 A the power is -0.5 W and the resistance is -50 ohm. The class library's channel code takes std::fabs of the voltage and current readings that it uses, which suggests that signed values are expected from this module.

For protection, the present comment says that over-current is looked at first and only in supply mode, "so at most one trip is recorded". The supply-mode condition has nothing to do with that conclusion, which follows from the if and else-if order alone. I separate the two statements. I also say that over-voltage compares magnitudes, since both the output and the level go through std::fabs. At a level of -10 V the threshold is 1.1 * 10 + 0.5 = 11.5 V, so an output of -12 V trips just as 12 V does at a level of 10 V.

The accuracy constants are declared two to a line, and "three sigma" stands only behind the voltage pair, although sample() divides the current figure by 3 as well. I give each constant its own line and put the shared formula above all four. For 5 V on the 50 V range the three-sigma figure is 2.5 mV plus 10 mV, which is 12.5 mV. For 0.1 A on the 1 A range it is 0.1 mA plus 0.5 mA, so 0.6 mA and a sigma of 0.2 mA. These results are the same before and after, because the values do not change.

In sample(), the sentence about the range has to be read twice: "Every quantity other than current, sense and supply voltage included" can look like a list of exceptions. I name the three voltages directly instead. I also explain the division by 3 where it happens. NoiseSource::around takes a single sigma, while the constants describe three, and without that remark the bare 3 has to be traced back to the top of the file.

An alternative is to rename the constants so that they carry units, for example with an ohms or volts suffix. I decide against it. A rename would touch every use of the constants and would still not express the formulas, which are what a reader needs. Moving the formulas into small helper functions would give them a home too, but that restructures working code in order to fix wording. Comments alone solve the problem with no risk to the numbers.

The only declarations I touch are the four accuracy constants, and splitting them keeps their type, name and value. All the other constants keep their values as well, and no statement in a function body changes. Callers such as the acquisition code that uses sample() and protect() therefore get what they get now. The seeded noise sequence is also the same, because no call to the noise source is added or reordered.

No new test is required for wording, and the existing tests should pass unchanged. If someone wants to pin down the rules that the comments now state, the most useful checks are the ones where the old text misled: a power set point of zero leaves the load open, and a negative output across a load gives a positive exact current. A level of -10 V with the output at -12 V and protection on should report an over-voltage trip.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Link of 1 mohm between each terminal net and its routing net.
-constexpr double kLink = 1e-3;          // terminal to its routing net
-// Both the open-load resistance and a marker: regulateLoad compares loadOhms with it to see
-// whether the load was off.
-constexpr double kNoLoad = 1e12;        // the load switched off
-// Example: at a 10 V level the trip threshold is 1.1*10 + 0.5 = 11.5 V.
-constexpr double kOvpShare = 1.1;       // over-voltage trip above 110 % of the level
-constexpr double kOvpMargin = 0.5;      // ... plus 0.5 V
-constexpr double kSupplyHeadroom = 2.0; // the power stage's supply above the output
+// Resistances are in ohms and voltages in volts. Shares, tolerances and accuracies are plain
+// fractions: 1e-3 is 0.1 %.
+
+// The link between each terminal net and its routing net, 1 mohm.
+constexpr double kLink = 1e-3;
+
+// The load switched off, 1 Tohm. It is a marker too: loadOhms at exactly this value tells
+// regulateLoad that the load was off, so that it starts its search from 1 kohm.
+constexpr double kNoLoad = 1e12;
+
+// An output trips on over-voltage above kOvpShare * |level| + kOvpMargin.
+// Example: above 11.5 V at a level of 10 V or -10 V, and above 0.5 V at a level of 0 V.
+constexpr double kOvpShare = 1.1;
+constexpr double kOvpMargin = 0.5;
+
+// How far the power stage's supply stands above |level| when no PAC voltage is set by hand.
+constexpr double kSupplyHeadroom = 2.0;
+
+// The load's search for its resistance ends when a pass changes the resistance by no more than
+// the share kLoadTolerance of its present value, and after kLoadIterations passes at the latest.
 constexpr int kLoadIterations = 200;
 constexpr double kLoadTolerance = 1e-7;
-// Example: a 100 mA load regulates while it is within 0.1 mA of that.
-constexpr double kRegulatedShare = 1e-3; // a load within 0.1 % of its set point regulates
-constexpr double kVoltageOfReading = 5e-4, kVoltageOfRange = 2e-4; // three sigma
-constexpr double kCurrentOfReading = 1e-3, kCurrentOfRange = 5e-4;
+
+// A load counts as regulating within this share of its set point, be it a current, a resistance
+// or a power. Example: a 100 mA load regulates while it is within 0.1 mA of that.
+constexpr double kRegulatedShare = 1e-3;
+
+// The noise of one sample, as a three-sigma figure, is OfReading * |value| + OfRange * range.
+// Example: 5 V on the 50 V range gives 2.5 mV + 10 mV = 12.5 mV; 0.1 A on the 1 A range gives
+// 0.1 mA + 0.5 mA = 0.6 mA.
+constexpr double kVoltageOfReading = 5e-4;
+constexpr double kVoltageOfRange = 2e-4;
+constexpr double kCurrentOfReading = 1e-3;
+constexpr double kCurrentOfRange = 5e-4;
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -127,8 +146,8 @@
     Power& p = power_[static_cast<std::size_t>(channel)];
     if (p.wfmOn) {
         p.wfmOn = false;
-        // applySource puts the set level and limit back in place of the last point.
-        applySource(channel); // back to the set level and limit
+        // The source still holds the last point played; this puts the set level and limit back.
+        applySource(channel);
     }
 }
 
@@ -214,20 +233,25 @@
     }
     // Each pass solves the circuit at the present resistance and computes the resistance that
     // gives the set point at that voltage: V/I for current, V*V/P for power, the set value for
-    // resistance. Example: 5 V and a 0.1 A set point give 50 ohm.
+    // resistance.
+    // Example: a 0.1 A set point on a steady 5 V, starting from 1 kohm. The first pass asks for
+    // 50 ohm; the second finds 5 V again, asks for the same 50 ohm and ends the search.
     for (int i = 0; i < kLoadIterations; ++i) {
         bench_.beforeChange();
         p.loadElement->setResistance(p.loadOhms);
         const double v = std::fabs(outputVolts(channel));
+        // A current or power set point of zero or below leaves the load open.
         double want = p.loadValue;
         if (p.load == Load::Current) {
-            // A set point of zero or below leaves the load open.
             want = p.loadValue > 0 ? v / p.loadValue : kNoLoad;
         } else if (p.load == Load::Power) {
             want = p.loadValue > 0 ? v * v / p.loadValue : kNoLoad;
         }
+        // A supply that gives less than the set current lowers the resistance pass by pass, until
+        // the clamp stops it at kMinLoadOhms.
         want = std::clamp(want, kMinLoadOhms, kNoLoad);
-        // Converged when the new resistance is within 1e-7 of the present one.
+        // Converged when the new resistance differs from the present one by no more than the
+        // share kLoadTolerance of the present one. Example: by 5 uohm at 50 ohm.
         if (std::fabs(want - p.loadOhms) <= kLoadTolerance * p.loadOhms) {
             break;
         }
@@ -263,7 +287,9 @@
     }
     follow(channel);
     bench_.settle();
-    // Over-current is looked at first and only in supply mode, so at most one trip is recorded.
+    // At most one trip is recorded, and over-current goes before over-voltage. Over-current is
+    // looked for in supply mode only. Over-voltage compares magnitudes, so a negative output trips
+    // as well. Example: -12 V at a level of -10 V is beyond the threshold of 11.5 V.
     if (p.limitTrips && x.mode == kSupply && x.source->limiting()) {
         p.trip = Trip::OverCurrent;
     } else if (p.ovp && std::fabs(outputVolts(channel)) >
@@ -288,8 +314,11 @@
     const double v = outputVolts(channel);
     double i = 0;
     if (p.load != Load::None) {
-        // Negative because current flows into HI; 0 when the output is off.
-        i = x.on ? -v / p.loadOhms : 0.0; // a load takes current in at HI
+        // The current out of HI, which for a load has the opposite sign to the voltage: 5 V across
+        // 50 ohm gives -0.1 A (the load takes current in at HI), -5 V gives 0.1 A. Power and
+        // resistance are therefore negative for a load: -0.5 W and -50 ohm in both cases.
+        // 0 when the output is off.
+        i = x.on ? -v / p.loadOhms : 0.0;
     } else if (x.on) {
         i = x.source->deliveredCurrent(c.solution().data());
     }
@@ -324,10 +353,11 @@
     const bool current = q == Quantity::Current;
     const double ofReading = current ? kCurrentOfReading : kVoltageOfReading;
     const double ofRange = current ? kCurrentOfRange : kVoltageOfRange;
-    // Every quantity other than current, sense and supply voltage included, takes its noise from
-    // the voltage range.
+    // The output, sense and supply voltages all take their noise from the voltage range.
     const double range = current ? x.currentRange : x.voltageRange;
     const double value = exact(channel, q);
+    // The accuracies are three-sigma figures and around() takes one sigma, hence the 3.
+    // Example: 0.6 mA for 0.1 A on the 1 A range is a sigma of 0.2 mA.
     return bench_.noise().around(value, (ofReading * std::fabs(value) + ofRange * range) / 3);
 }
 
